Scaled copies of a texture are limited by number and not by size. A texture that is drawn with more than 32 different regions or sizes per frame loses all its copies again and again, so the slow software scaling that they should save runs on each draw. Meanwhile, one large picture can hold 32 screen-sized copies, and the memory adds up over textures.

Please bound the total memory that scaled copies take across all textures, let a sprite sheet keep many small ones, and drop the least recently drawn first instead of clearing the list.

The header promises that a sprite drawn at the same size frame after frame is scaled once. The present limit breaks that promise for a texture with many regions. `getScaledCopy` compares `_scaled.size()` with `kMaxCopies`, which is 32, and calls `releaseScaledCopies` when the list is full. Nothing in that test looks at how large the copies are or how recently they were drawn.

Take a sprite sheet from which 40 regions are drawn in order each frame, each scaled to 64 by 64. The first 32 draws fill the list, the 33rd clears it, and the frame ends with 8 copies, for regions 33 to 40. In the next frame region 1 is missing, and so is every region after it, because the list is cleared after every 32 misses and a region only comes round again after 40 draws. The result is 40 stretches and 40 uploads per frame, which is worse than having no copies at all.

The opposite case is a full-screen picture while a window is being resized. A copy of 1920 by 1080 at four bytes per pixel takes 8,294,400 bytes, so 32 of them take 265,420,800 bytes for a single texture. Each texture has its own list, so several such pictures multiply that figure, and a texture that is no longer drawn keeps its copies as long as it lives and its renderer stays.

Both cases have the same cause: a count is a poor measure of cost. Raising 32 to a larger number would help the sprite sheet and make the full-screen picture worse, while lowering it would do the reverse. The limit has to be in bytes, and it has to cover all textures together, because memory is shared between them.

I therefore want one record of all live scaled copies, ordered from the least to the most recently drawn. Each entry holds the owning `Texture`, the `SDL_Texture` and its size in bytes. A `std::list` gives the order, and a `std::unordered_map` from the SDL texture to its list position makes moving an entry to the end cheap. That matters because the move happens on each hit, and the renderer asks for a copy while drawing. A plain vector with a linear search over all textures' copies would put a cost on the path that is meant to be fast.

Recency could also be kept as a counter in each `ScaledCopy`, but that struct belongs to the class declaration, and a counter would still need a scan over all textures to find the oldest copy. Keeping the order in this file leaves the class as it is. The owner pointer is what lets one texture drop a copy from another one's `_scaled`, and a member function of `Texture` may access that private list.

For the budget I choose 128 MiB, which is 134,217,728 bytes. That holds 16 copies of 1920 by 1080, and a 17th drops the least recently drawn one. The 40 small copies from the sprite sheet take 16,384 bytes each, 655,360 bytes in total, so from the second frame on they are all hits as long as other textures leave room. A scene that needs more than the budget within one frame would rebuild copies, so the number should be generous, and I think this one is for a software renderer.

A limit per texture is still needed, for a different reason. The search for a match walks `_scaled` from the start, so a sprite that changes its size a little each frame could collect thousands of tiny copies within the byte budget and slow down each of its own draws. I set that limit to 256. When it is reached, the copy to drop must be one of the same texture, since dropping somebody else's would not shorten this list. The first entry with the right owner in the shared order is exactly that copy.

One copy can be larger than the whole budget. Returning null for it would change what the caller draws, because the renderer then falls back to the unscaled source pixels. I keep such a copy: the loop that makes room stops when no other entry is left, and the new copy is recorded anyway. It is the first candidate once it becomes the least recently drawn.

The present code clears the list before it knows whether the new copy can be made, so a failed stretch or upload can throw away 32 good copies for nothing. I make room only after the new texture exists. The price is that the memory can exceed the budget by that one copy for a moment, which is acceptable. A texture returned earlier can now be destroyed by a call on a different `Texture`, so the warning that the result is for immediate drawing needs that wider wording. SDL flushes draws still queued for a texture when it is destroyed, and the present clearing in the middle of a frame already depends on that.

The upload generation needs care. `invalidateUploads` is called when a renderer goes away, and the copies are then treated as already freed. The shared record has to be emptied at the same moment, otherwise it would offer dead SDL textures for destruction and count bytes that no longer exist. After that, `releaseScaledCopies` must touch the record only when the stamp is current. SDL may hand out an old address again for a new texture, and removing a stale pointer could then take out somebody else's live entry.

The lifetime of the owners matters as well, because the record stores plain pointers. The destructor already calls `releaseScaledCopies`, which will take each copy with a current stamp out of the record, and older ones have left it with the generation change. No entry can outlive its texture. At program exit a texture held by a static object may be released after the statics of this file are destroyed, so I allocate the record once and never delete it. It stays reachable through its static pointer.

Hits keep their results. The match still ignores alpha, the alpha is still updated when it differs, and the same texture is returned. The only addition is that the entry moves to the end of the order. The stretch, the blend mode and the alpha of a new copy are untouched, so the pixels on screen stay as they are.

A test should request 40 regions of one texture twice and expect the second round to return the same 40 pointers as the first. Another should fill the budget from two textures, touch the oldest copy, add one more, and check that the touched copy is still returned. It is also worth releasing a texture with live copies and calling `invalidateUploads` between draws, ideally under an address checker, since mistakes in the shared record would show there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as an ARGB surface in memory and derives SDL textures from it on demand: one
- * full upload, and a small list of pre-scaled copies. Both are bound to a renderer and stamped
+ * full upload, and a list of pre-scaled copies, which share one memory budget with the copies of
+ * all other textures. Both are bound to a renderer and stamped
  * with the global upload generation. Before use, a differing renderer or stamp makes them be
  * dropped and built again from the surface. New pixels enter through adoptNativeSurface, which
  * discards everything derived from the old ones.
@@ -9,7 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,89 @@
 // Bumped whenever a renderer is destroyed: SDL frees that renderer's textures,
 // so uploads from an older generation must not be touched again.
 uint64_t g_uploadGeneration = 1;
+
+// What the scaled copies of all textures may take together: 128 MiB, enough
+// for 16 copies of 1920 x 1080.
+constexpr size_t kMaxScaledBytes = size_t{128} * 1024 * 1024;
+// Finding a copy walks the texture's list, so the list must stay short even
+// when its copies are tiny.
+constexpr size_t kMaxCopiesPerTexture = 256;
+
+// One scaled copy, the texture that holds it and the memory it takes.
+struct CopyUse {
+    Texture* owner;
+    SDL_Texture* texture;
+    size_t bytes;
+};
+
+// Knows the scaled copies of every texture in the current upload generation,
+// ordered by when they were last drawn. It only keeps the books: creating and
+// destroying the SDL textures is up to the caller.
+class CopyLedger {
+public:
+    // Records a new copy as the most recently drawn one.
+    void add(Texture* owner, SDL_Texture* texture, size_t bytes) {
+        _order.push_back({owner, texture, bytes});
+        _positions[texture] = std::prev(_order.end());
+        _bytes += bytes;
+    }
+
+    // Makes a copy the most recently drawn one.
+    void touch(SDL_Texture* texture) {
+        const auto found = _positions.find(texture);
+        if (found != _positions.end()) {
+            // Moves the list node itself, so the stored position stays valid.
+            _order.splice(_order.end(), _order, found->second);
+        }
+    }
+
+    void remove(SDL_Texture* texture) {
+        const auto found = _positions.find(texture);
+        if (found == _positions.end()) {
+            return;
+        }
+        _bytes -= found->second->bytes;
+        _order.erase(found->second);
+        _positions.erase(found);
+    }
+
+    void clear() {
+        _order.clear();
+        _positions.clear();
+        _bytes = 0;
+    }
+
+    // The copy to drop before owner, which holds ownCopies of them, gets
+    // another one of the given size. Null when there is room, or when nothing
+    // is left to drop: a copy larger than the whole budget is still allowed.
+    const CopyUse* nextToDrop(const Texture* owner, size_t ownCopies, size_t bytes) const {
+        if (ownCopies >= kMaxCopiesPerTexture) {
+            // Only dropping one of the owner's copies shortens the owner's list.
+            for (const CopyUse& use : _order) {
+                if (use.owner == owner) {
+                    return &use;
+                }
+            }
+        }
+        if (_order.empty() || _bytes + bytes <= kMaxScaledBytes) {
+            return nullptr;
+        }
+        return &_order.front();
+    }
+
+private:
+    // Least recently drawn first.
+    std::list<CopyUse> _order;
+    std::unordered_map<SDL_Texture*, std::list<CopyUse>::iterator> _positions;
+    size_t _bytes = 0;
+};
+
+CopyLedger& copyLedger() {
+    // Never deleted: a texture held by a static object may be released after
+    // the statics of this file are gone.
+    static CopyLedger* const ledger = new CopyLedger();
+    return *ledger;
+}
 }  // namespace
 
 Texture* Texture::createWithImage(const Image* image) {
@@ -27,6 +115,7 @@
 }
 
 Texture::~Texture() {
+    // Also takes this texture out of the ledger, which holds plain pointers to the owners.
     releaseScaledCopies();
     releaseUpload();
     if (_surface) {
@@ -168,15 +257,9 @@
                 SDL_SetTextureAlphaMod(copy.texture, alpha);
                 copy.alpha = alpha;
             }
+            copyLedger().touch(copy.texture);
             return copy.texture;
         }
-    }
-    // A sprite whose size keeps changing would fill the list: start over.
-    constexpr size_t kMaxCopies = 32;
-    // All copies go at once when a 33rd is needed, so a returned texture is for immediate drawing
-    // and must not be kept across calls.
-    if (_scaled.size() >= kMaxCopies) {
-        releaseScaledCopies();
     }
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, dstW, dstH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!scaled) {
@@ -197,15 +280,33 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(texture, alpha);
+    // Room is made only now that the new copy exists, so a failure above costs no other copy. The
+    // dropped ones may belong to any texture: a returned texture is for immediate drawing and must
+    // not be kept across calls, not even calls on another Texture.
+    CopyLedger& ledger = copyLedger();
+    const size_t bytes = static_cast<size_t>(dstW) * dstH * 4;
+    while (const CopyUse* next = ledger.nextToDrop(this, _scaled.size(), bytes)) {
+        // Taken by value, because remove() deletes the entry that next points to.
+        const CopyUse oldest = *next;
+        std::vector<ScaledCopy>& copies = oldest.owner->_scaled;
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [&oldest](const ScaledCopy& copy) { return copy.texture == oldest.texture; }),
+                     copies.end());
+        ledger.remove(oldest.texture);
+        SDL_DestroyTexture(oldest.texture);
+    }
     _scaled.push_back({x, y, w, h, dstW, dstH, texture, alpha});
+    ledger.add(this, texture, bytes);
     return texture;
 }
 
 void Texture::releaseScaledCopies() {
     // Copies from an older generation were already freed along with their renderer, so they are
-    // just forgotten; destroying them would free them twice.
+    // just forgotten; destroying them would free them twice. The ledger must not be asked about
+    // them either: SDL may have given the same address to a newer texture.
     if (_scaledGeneration == g_uploadGeneration) {
         for (ScaledCopy& copy : _scaled) {
+            copyLedger().remove(copy.texture);
             SDL_DestroyTexture(copy.texture);
         }
     }
@@ -225,6 +326,9 @@
     // No texture is visited here; each one finds its stamp out of date the next time it is used or
     // released.
     ++g_uploadGeneration;
+    // The ledger lists copies of the current generation only, and there are none yet. Keeping the
+    // old entries would count freed memory and offer dead textures for dropping.
+    copyLedger().clear();
 }
 
 }  // namespace engine
